FakeDriver's wait for enable calls always gives up after 10 seconds. On a slow run, such as one under a sanitizer or an emulator, or while someone is stopped in a debugger, that can be too short, so the wait fails although the server does nothing wrong. Let whoever runs the tests set the limit in whole seconds through the environment variable FAKE_DRIVER_WAIT_SECONDS, without rebuilding. Values above one day count as one day. When the variable is unset, or is not a whole number of at least 1, the limit stays at 10 seconds.

wait_enables() takes m_mutex, then calls wait_for on m_changed with a literal std::chrono::seconds(10) and a predicate that checks whether m_enables holds at least count entries. It returns true as soon as the predicate holds and false when the 10 seconds run out. The literal is the only limit there is, so a test run has no way to ask for more patience.

The 10 seconds are real elapsed time, and they keep running while the rest of the process is slow or stopped. With a breakpoint in the server, or under a tool that slows every instruction down, the enable call can arrive after the wait has already returned false. The test then reports a failure that says something about the machine and nothing about the server. The right limit depends on the environment of the run, which the code cannot know in advance.

Raising the constant is the obvious alternative, but it makes every genuine failure slower for everybody and still only guesses at a number. A second parameter on wait_enables() would have to be declared in the header, and each test would have to choose a value, although the tests are not what differs between a fast and a slow run. An environment variable fits better, because the person who starts the slow run can set it and the call keeps its present signature. A successful wait costs nothing extra, since wait_for still returns as soon as the predicate holds.

I put the parsing in a file-local function, wait_limit(), which returns std::chrono::seconds. It uses std::getenv and std::strtol, so it needs only <cstdlib> and assumes nothing about a newer language version. The function accepts the value only if strtol stops at the terminating null and the result is at least 1. Otherwise it returns default_wait_limit, which is the same 10 seconds as now. An empty value needs no check of its own: strtol gives 0 for it, and 0 is below 1.

Large values need some care. wait_for adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits, so a huge number of seconds could overflow and make the wait end at once. I therefore cap the value at max_wait_seconds, which is 24 * 60 * 60, or 86400. That is far longer than any useful wait and far from the overflow. A number too big for long comes back from strtol as LONG_MAX, so the same cap covers it.

Take a run with FAKE_DRIVER_WAIT_SECONDS=60 in which the enable call arrives after 15 seconds. Today wait_enables(1) returns false at 10 seconds, whatever the environment says. With the new limit it returns true at about 15 seconds, and it would give up only at 60. With the value 30s, strtol reads 30 but stops at the letter, so the limit is 10 seconds, and the values 0 and -5 give 10 as well. The value 100000 becomes 86400.

I read the variable on each call and do not keep the result in a static. A wait is rare and the lookup is cheap, and a test that sets the variable for itself then gets the limit it asked for, whatever ran before it in the same process. The lookup happens before m_mutex is taken, so enable_source() is not held up by it. The comment above wait_enables() names 10 seconds as a fixed limit, so it has to change too, and the description at the top of the file should mention the variable, because that is where someone would look for it.

A test can set the variable to 1, call wait_enables(1) on a new driver that has received no enable call, and check that it returns false after at least one second and well before ten. A second case can record an enable call first and check that the wait returns true at once under the same setting. The fallback for malformed text is slower to test, because it takes the full 10 seconds to observe, so one such case is enough.

@@ -4,12 +4,41 @@
  * one function table, s_table, whose entries are static callbacks. ref() hands out the address of
  * the table pointer inside m_interface, and of() turns that address back into the owning object.
  * Each callback records its arguments and calling thread under m_mutex, and the accessors return
- * copies of those records. The reference count starts at one and the object deletes itself when
- * release() brings it to zero.
+ * copies of those records. wait_enables() gives up after 10 seconds, or after the number of seconds
+ * in the environment variable FAKE_DRIVER_WAIT_SECONDS, which slow runs and debugging sessions can
+ * raise. The reference count starts at one and the object deletes itself when release() brings it
+ * to zero.
  */
 #include "FakeDriver.h"
 
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The limit of a wait when the environment does not set one.
+constexpr std::chrono::seconds default_wait_limit(10);
+
+// The longest limit the environment can set, one day. wait_for() adds the limit to the current
+// time, and a much larger number of seconds could overflow there.
+constexpr long max_wait_seconds = 24 * 60 * 60;
+
+// The limit from FAKE_DRIVER_WAIT_SECONDS, cut down to max_wait_seconds. The default applies when
+// the variable is unset or is not a whole number of at least 1.
+std::chrono::seconds wait_limit()
+{
+    const char* text = std::getenv("FAKE_DRIVER_WAIT_SECONDS");
+    if (!text)
+        return default_wait_limit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a text such as "30s" leaves end before the terminating null.
+    if (*end != '\0' || seconds < 1)
+        return default_wait_limit;
+    return std::chrono::seconds(seconds < max_wait_seconds ? seconds : max_wait_seconds);
+}
+
+}
 
 // The leading null fills the table's reserved slot, and the callbacks follow in the order
 // MIDIDriverInterface declares them, so reordering them would route the server's calls to the
@@ -168,9 +197,11 @@
 }
 
 // Returns true once count enable calls are recorded, at once if that many already are, and false
-// after 10 seconds.
+// when wait_limit() has passed. The limit is read anew for each call, so a test may set the
+// variable for itself.
 bool FakeDriver::wait_enables(size_t count)
 {
+    const std::chrono::seconds limit = wait_limit();
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_enables.size() >= count; });
-}
+    return m_changed.wait_for(lock, limit, [&] { return m_enables.size() >= count; });
+}
